Each command buffer of the OpenGL submission thread keeps the largest size it has ever needed. One unusually heavy frame, such as a level's first, therefore holds megabytes for the rest of the session, even when later frames need a fraction of that. While batches keep running, a buffer that has stayed far too large for its recent batches should give the excess back, without ordinary frames reallocating over and over.

Buffer only ever grows. Reserve doubles the capacity until the batch fits, starting at 65536 bytes, and RunAll sets size to 0 but deliberately keeps the capacity so that later frames reuse the memory. That is right for steady frames, but nothing ever lowers the capacity again. Draws are recorded together with copied data, so one heavy batch can be far larger than the usual one. Suppose a batch takes 5,000,000 bytes: the capacity doubles up to 8388608. If every later batch takes about 200,000 bytes, the buffer still holds 8388608, although 262144 would do.

The simplest cure, freeing the memory after every run, would throw away the reuse that the present comment asks for. Counting runs is also tempting, but PlatGLThread_Call hands over a batch of its own each time, so a frame with many such calls could use up a count of runs without the heavy batch coming round, and the buffer would shrink and regrow within a few frames. I prefer elapsed time on steady_clock. Each Buffer remembers its largest batch since it was last judged, and is judged at the first run that ends at least ten seconds after that. Memory is released only when the capacity that would fit the peak is at most a quarter of the present one, so a load that hovers around a doubling step does not cause churn.

In the example, the period that contains the 5,000,000-byte batch keeps its 8388608 bytes, because the peak still needs them. At the end of the next period the peak is about 200,000, the fitting capacity is 262144, and that is below a quarter of 8388608, which is 2097152, so the block is freed. If the later batches reached 3,000,000 bytes instead, the fitting capacity would be 4194304 and the block would stay. After a long pause, the first batch may be judged alone and cost one regrowth later, which I accept.

I do not want to allocate the smaller block at the moment of release, since RunAll executes on the submission thread and a failed allocation there would have no caller to report to. Instead the buffer drops its memory, sets capacity to 0 and remembers the fitted size as its first capacity, so the next Reserve allocates 262144 at once rather than climbing from 65536. The release has to come after every recorded routine has run, because their arguments live in that block. It also has to happen inside RunAll, while the buffer probably still belongs to the submission thread alone.

Two comments need to follow: the one in Reserve about an empty buffer starting at 65536 now holds only for a new buffer, and the one in RunAll that says the capacity is kept. The order of the calls and the bytes they receive do not change. A test should pin down that batches recorded after a release still run in order with intact arguments, including one larger than the remembered first capacity, and that a large batch repeated within each period keeps its memory.

@@ -9,6 +9,7 @@
 
 #include "platform/glcontext.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,19 @@
   std::unique_ptr<u8[]> data;
   size_t size = 0, capacity = 0;
 
-  // Growing moves the bytes, so a returned pointer holds only until the next Reserve. An empty
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSmallest = size_t(64) << 10;
+  static constexpr std::chrono::seconds kJudgeEvery{10};
+  size_t first = kSmallest;  // the capacity to start from when there is no memory
+  size_t peak = 0;           // the largest batch run since `judged`
+  Clock::time_point judged = Clock::now();
+
+  // Growing moves the bytes, so a returned pointer holds only until the next Reserve. A new
   // buffer asked for 100000 bytes starts at 65536 and doubles once to 131072.
   void* Reserve(size_t bytes) {
     const size_t need = size + sizeof(Header) + bytes;
     if (need > capacity) {
-      size_t grown = capacity ? capacity * 2 : size_t(64) << 10;
+      size_t grown = capacity ? capacity * 2 : first;
       while (grown < need) grown *= 2;
       std::unique_ptr<u8[]> bigger(new u8[grown]);
       if (size) std::memcpy(bigger.get(), data.get(), size);
@@ -54,8 +62,25 @@
       h.run(data.get() + at + sizeof h);
       at += sizeof h + h.bytes;
     }
-    // The capacity is kept, so later frames reuse the memory.
+    // The capacity is kept, so later frames reuse the memory, unless Trim finds it far too large.
+    if (size > peak) peak = size;
     size = 0;
+    Trim();
+  }
+  // Frees the memory when the batches of the last period would have fitted in a quarter of it.
+  // The next Reserve allocates the fitting size, so nothing is allocated here.
+  void Trim() {
+    const Clock::time_point now = Clock::now();
+    if (now - judged < kJudgeEvery) return;
+    size_t fit = kSmallest;
+    while (fit < peak) fit *= 2;
+    if (fit <= capacity / 4) {
+      data.reset();
+      capacity = 0;
+      first = fit;
+    }
+    peak = 0;
+    judged = now;
   }
 };
 
